With `--artwork`, qrv-guidemo shows `Switch.png` and `MonoMode.png` correctly only if their frames happen to match the demo's own pictures. Other frame sizes come out cropped, or show parts of two frames, and the help text does not state the expected layout. A `Knob.png` lower than one frame is accepted too. The demo exists for looking at artwork, so each lamp and mode frame should appear whole at its own size. A picture too small for its frames should end the run with status 1 and a message naming it. The help should describe the frames. Output without artwork must stay the same.

The demo takes the knob's frame count from the picture, as `knobStrip.height() / kKnobSide`, because artwork may have another number of frames. The lamp and the mode button do not get the same treatment. The lamp always has the rectangle 196, 72, 218, 94, and the mode button always has 28, 110, 127, 145 with a frame height of 35.0. Those numbers describe the strips the demo draws itself, a 22 by 44 lamp and a 99 by 105 mode strip, and they stay in force when `--artwork` replaces the bitmaps.

The mode button suffers most. `CAutoAnimation` computes its number of frames as picture height divided by frame height, and picks the frame by truncating that number times the value's share of the range. Suppose `MonoMode.png` is 99 by 90, three frames of 30. Divided by 35 that gives two whole frames, and the value of one third truncates to frame 0 instead of frame 1. The 35 pixel rectangle then probably shows all 30 rows of the first frame and 5 rows of the second. The program still exits with 0, so the wrong picture passes for a correct one.

Taller frames go wrong in a different way. A 99 by 120 picture with frames of 40 still counts as three frames, and the value selects frame 1. That frame is taken to start at row 35 instead of row 40, however, so the button shows 5 rows of the first caption and loses the last 10 rows of the second. For the lamp, a `Switch.png` of 30 by 60 has frames of 30 by 30, yet the rectangle is only 22 by 22, so part of each frame can never appear.

The frame counts are fixed by what the controls mean: a lamp is off or on, and the mode strip has three captions. The picture therefore already determines the frame height, as `lamp.height() / 2` and `modes.height() / 3`. I compute both next to `knobFrames` and build the two rectangles from them and from the picture widths, keeping the top left corners where they are. The mode height also replaces the literal 35.0, so the rectangle and the frame stepping cannot disagree.

With the 99 by 90 picture, the frame height becomes 30, the button counts three frames, and one third selects frame 1, rows 30 to 59. Its rectangle runs from 110 to 140. The 30 by 60 lamp gets the rectangle 196, 72, 226, 102 and shows its lit frame whole. For the demo's own strips the arithmetic gives 22 and 35, so the rectangles are again 196, 72, 218, 94 and 28, 110, 127, 145, and the output without artwork does not change.

The alternative is to require exactly 22 by 44 and 99 by 105 and reject everything else. That would turn away pictures that are perfectly well formed, and the help text has never named those sizes. For a tool whose purpose is looking at artwork, following the picture is more useful. The knob is different: its side of 44 is documented and also sizes the three knobs in the window, so I leave that contract alone.

Deriving sizes does need a lower bound. A 44 by 30 `Knob.png` passes `hasImage()` today and gives `knobFrames` a value of 0, so `CAnimKnob` is told it has no frames at all. Likewise, a lamp one pixel high or a mode strip two pixels high would divide to a frame height of 0. I check all of these before the frame is built, and I include the knob's width, since a strip narrower than 44 does not contain one documented frame either. The message names the picture and what it has to hold, and the exit status is 1, like that of unreadable artwork.

I do not reject heights that leave a remainder. Integer division keeps the frame height whole and leaves one or two rows unused at the bottom of the strip. With a mode strip of 100 rows the frame height is 33 and the count is still three. Only strips of a few pixels, such as 8 rows, would count an extra frame, and nothing legible fits in those. Rounding up or passing a fractional height is worse, because the count could then fall to two.

Large pictures have a cost: the positions are fixed, so a big frame can reach over the caption box or a neighbouring control. I accept that, because the whole frame stays visible up to the edge of the window unless a control added later covers it, and a comment says so. The comments inside the two drawing functions, which tie their sizes to fixed numbers in `main`, have to be reworded, as does the description of exit status 1. The help text gains the frame counts and the stacking order.

A test should run the program with a mode strip of three plainly coloured 30 pixel frames and check that the button area in `guidemo-window.png` holds only the second colour. It should do the same for the lit half of a 30 by 60 lamp. A 44 by 30 knob should give status 1 and a message containing `Knob.png`. Finally, a run without `--artwork` should produce the same three pictures as before.

@@ -40,8 +40,10 @@
                  "guidemo-menu.png and guidemo-message.png into FOLDER (default: the current folder).\n"
                  "--fonts names the folder of LiberationSans-Regular.ttf and -Bold.ttf\n"
                  "(default /usr/share/fonts/truetype/liberation2). --artwork names a folder of\n"
-                 "Knob.png (frames of 44 x 44), Switch.png and MonoMode.png to draw the controls with\n"
-                 "instead of the demo's own pictures.\n");
+                 "Knob.png (frames of 44 x 44), Switch.png (two frames, off and on) and MonoMode.png\n"
+                 "(three frames) to draw the controls with instead of the demo's own pictures. The\n"
+                 "frames of a picture are equally high and stand one below the other; the switch and\n"
+                 "the mode button take the size of their frames.\n");
 }
 
 // A file that cannot be opened is not reported here: it yields an empty byte vector, and main
@@ -134,8 +136,8 @@
 /// Two lamp frames, dark on top and lit below.
 gui::CBitmap drawLampStrip(const gui::FontSet& fonts)
 {
-    // Two frames of 22 by 22, the size of the lamp button in main. The lit square is the dark one
-    // moved down by 22.
+    // Two frames of 22 by 22; main gives the lamp button the size of one frame. The lit square is
+    // the dark one moved down by 22.
     gui::PixelBuffer pixels(22, 44);
     gui::CDrawContext context(pixels, fonts);
     context.fillRect({4, 4, 18, 18}, {70, 20, 20, 255});
@@ -146,8 +148,8 @@
 /// Three caption frames for the animation button.
 gui::CBitmap drawModeStrip(const gui::FontSet& fonts)
 {
-    // Three frames of 99 by 35, which must agree with the rectangle and the frame height of 35
-    // that main gives the mode button.
+    // Three frames of 99 by 35. main takes the rectangle and the frame height of the mode button
+    // from the picture, so only the number of frames must agree with it.
     gui::PixelBuffer pixels(99, 105);
     gui::CDrawContext context(pixels, fonts);
     const char* captions[] = {"LEGATO", "ALTERNE", "RETRIGGER"};
@@ -179,7 +181,8 @@
 }  // namespace
 
 // Builds the window, then drives it by script to take three pictures. Exits with 0 on success, 1
-// when fonts or artwork are missing or a picture cannot be written, and 2 for wrong arguments.
+// when fonts or artwork are missing, an artwork picture is too small for its frames or a picture
+// cannot be written, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     std::filesystem::path out = ".", fontFolder = "/usr/share/fonts/truetype/liberation2", artwork;
@@ -230,6 +233,27 @@
     // Taken from the picture rather than from kKnobFrames, because artwork may have another number
     // of frames. The demo's own strip gives 2684 / 44 = 61.
     const int knobFrames = knobStrip.height() / kKnobSide;
+    // For the lamp and the mode button the number of frames is fixed, two and three, and the
+    // height of a frame follows from the picture. The demo's own strips give 22 and 35. Whole
+    // numbers, so rows left over at the bottom are not shown.
+    const int lampFrameHeight = lamp.height() / 2;
+    const int modeFrameHeight = modes.height() / 3;
+    // Only artwork can fail here, as the demo's own strips hold all their frames.
+    const struct {
+        const char* name;
+        bool holdsFrames;
+        const char* needed;
+    } pictures[] = {
+        {"Knob.png", knobFrames > 0 && knobStrip.width() >= kKnobSide, "a frame of 44 x 44"},
+        {"Switch.png", lampFrameHeight > 0, "two frames"},
+        {"MonoMode.png", modeFrameHeight > 0, "three frames"}};
+    for (const auto& p : pictures) {
+        if (!p.holdsFrames) {
+            std::fprintf(stderr, "qrv-guidemo: %s in %s is too small for %s\n", p.name, artwork.string().c_str(),
+                         p.needed);
+            return 1;
+        }
+    }
     // Declared before the frame for the same reason as the bitmaps: the frame and the controls
     // hold its address.
     Listener listener;
@@ -251,10 +275,14 @@
         knob->setValue(knobValues[k]);
         frame.add(std::move(knob));
     }
-    auto lampButton = std::make_unique<gui::COnOffButton>(gui::CRect{196, 72, 218, 94}, &listener, 7, &lamp);
+    // The lamp and the mode button keep their top left corners and are as large as one frame of
+    // their pictures. Artwork larger than the demo's own may reach over what lies beside it.
+    const gui::CRect lampRect{196, 72, 196.0 + lamp.width(), 72.0 + lampFrameHeight};
+    auto lampButton = std::make_unique<gui::COnOffButton>(lampRect, &listener, 7, &lamp);
     lampButton->setValue(1.0f);
     frame.add(std::move(lampButton));
-    auto mode = std::make_unique<gui::CAutoAnimation>(gui::CRect{28, 110, 127, 145}, &listener, 3, &modes, 35.0);
+    const gui::CRect modeRect{28, 110, 28.0 + modes.width(), 110.0 + modeFrameHeight};
+    auto mode = std::make_unique<gui::CAutoAnimation>(modeRect, &listener, 3, &modes, double(modeFrameHeight));
     mode->setValue(1.0f / 3.0f);
     frame.add(std::move(mode));
 
